When a physics part's type number and its data disagree, for example type 0 with only a "rope" object in the part, the part loads without physics data. The log says only that its body, joint or field could not be read. Someone repairing the project file cannot tell that the type is wrong and the rope data is intact. In that case the warning should also say which member the type reads and which other kind's member the part holds. The part must still load without physics data, and the other warnings must keep their wording.

The type of a physics part decides which named member holds its record. At present createPhysicsData has that mapping inside a switch: Type::Disk reads "disk", Type::Rope reads "rope", and so on through Type::Force. If the selected record cannot be made, init keeps the part with null _physicsData and logs one fixed sentence. That sentence gives the part's id and name, but not the type, and not the member that was tried.

The sentence is least useful when the type and the data contradict each other. Take a part with id 4, name "vine", type 0 and a complete "rope" object, but no "disk". The switch passes in.get("disk") to PhysicsDiskData::create, and in.get gives a JSON null for an absent member, so no record comes back. The log then reads: physics part 4 "vine": its body, joint or field could not be read. This suggests damaged data, although the rope is intact and only the type is wrong.

With the change, the same part gives the same sentence followed by: type 0 reads "disk", but the part holds "rope". Both halves of the contradiction are then in one line, next to the id and the name. A type written as text, such as "rope" in quotes, benefits as well, because RequiredMemberReader reads a present non-number as zero. Such a part is treated as a disk today, and the longer line shows that type 0 was used.

To say this, init needs the member names as data, and today they exist only as literals inside the cases. I therefore put them in an array, KIND_MEMBERS, ordered by the enum's numbers, which run from 0 for Disk to 7 for Force. kindMember looks up the name for a type, and createPhysicsData takes the JSON of that member instead of the whole reader. Each name is then written once, so the member that is read and the member named in the warning cannot drift apart.

I considered a table that also holds a creation function per kind, which would remove the switch altogether. I keep the switch because it has no default case, so a compiler with the usual enum warning can still point at a kind that nobody handles. The array costs little beside it. It also replaces the literal bound of 7 in the warning's condition, which today has to be raised by hand for every new kind. A new kind will need its name in KIND_MEMBERS and its own case, and the comment on the array says so.

I also considered reading the rope anyway when the type says disk. That would be a guess about which half of the file is right, and it would leave getType() disagreeing with the class of the physics data unless the type were changed too. Callers choose their handling by type and by getPhysicsDataAs, so a silent repair could surprise them. A clearer message leaves the decision to the person who owns the file, and the loaded part stays exactly as it is now.

The test for holding a record is IsObject, not mere presence. A file may write "disk": null beside a real "rope" object, and that is the same contradiction as leaving "disk" out. Conversely, if "disk" is an object that merely lacks a member, the disk itself is at fault. heldMember then returns null and the existing sentence is logged with its wording unchanged, even if a "rope" object is also there. The same happens when the part holds no object for any kind.

If several other kinds have objects, the warning names the first in the enum's order. With type 0, no "disk", and both "pin" and "rope" present, it names "pin". One name is enough to show that the type and the data disagree, and listing several would complicate the message for a case that is probably rare.

A type outside the listed kinds, such as 9, has null physics data and no warning from this condition today, and I keep that. kindMember converts the type to size_t, so a negative number becomes a very large index and fails the size comparison just as 9 does. init then skips createPhysicsData, and _physicsData keeps its initial null. The band check that follows works on the same pointer as before and needs no change.

Tests should load type 0 with only a "rope" object and expect a part with null physics data and a warning containing both "disk" and "rope". A second case should use "disk": null and expect the same result. A third should give an incomplete "disk" object together with a "rope" and expect the short sentence. Type 9 with a "disk" object should give null data and no such warning. One valid record for each of the eight kinds should check that getPhysicsDataAs finds the right class, because the order of KIND_MEMBERS now matters.

@@ -2,11 +2,13 @@
  * Turns the JSON of a physics part into a record with a kind-specific record inside it. The common
  * members are read first, because the type among them selects which named member is parsed and by
  * which class. A missing required member rejects the whole part, while a kind record that fails
- * leaves the part alive without physics data. The table builder runs the same path for each
- * element and drops the rejected ones.
+ * leaves the part alive without physics data. If the part holds another kind's record instead of
+ * the one its type selects, the warning names both members. The table builder runs the same path
+ * for each element and drops the rejected ones.
  */
 #include "data/PhysicsPartData.h"
 
+#include <array>
 #include <cmath>
 
 #include "data/PhysicsAxisData.h"
@@ -23,29 +25,50 @@
 namespace zerv::data {
 namespace {
 
-// The kind's record from the member named after the kind; an absent member
-// reads as an empty object, whose first required member is then missing.
-engine::RefPtr<engine::Ref> createPhysicsData(PhysicsPartData::EnumPhysicsType type, const JsonReader& in) {
+// The member that holds each kind's record, at the index of the kind's number. A new kind needs
+// its member here as well as its own case in createPhysicsData.
+constexpr std::array KIND_MEMBERS{"disk", "rectangle", "pin", "rope", "spring", "axis", "explosion", "force"};
+
+// The member that a type reads, or null for a number outside the listed kinds.
+const char* kindMember(PhysicsPartData::EnumPhysicsType type) {
+    // A negative number turns into a huge index, which is outside too.
+    const auto index = static_cast<size_t>(type);
+    return index < KIND_MEMBERS.size() ? KIND_MEMBERS[index] : nullptr;
+}
+
+// The first other kind's member that holds an object while `own` holds none; null when `own` is an
+// object itself or no kind's member is one.
+const char* heldMember(const char* own, const JsonReader& in) {
+    if (in.get(own).IsObject()) return nullptr;
+    for (const char* member : KIND_MEMBERS) {
+        if (in.get(member).IsObject()) return member;
+    }
+    return nullptr;
+}
+
+// The kind's record from the value of the kind's member; an absent member
+// comes as a JSON null, in which the first required member is then missing.
+engine::RefPtr<engine::Ref> createPhysicsData(PhysicsPartData::EnumPhysicsType type, const rapidjson::Value& json) {
     using Type = PhysicsPartData::EnumPhysicsType;
     // There is no default case: the enum has a fixed underlying type and can hold a number outside
     // the listed kinds, which then ends at the null below.
     switch (type) {
         case Type::Disk:
-            return PhysicsDiskData::create(in.get("disk"));
+            return PhysicsDiskData::create(json);
         case Type::Rectangle:
-            return PhysicsRectangleData::create(in.get("rectangle"));
+            return PhysicsRectangleData::create(json);
         case Type::Pin:
-            return PhysicsPinData::create(in.get("pin"));
+            return PhysicsPinData::create(json);
         case Type::Rope:
-            return PhysicsRopeData::create(in.get("rope"));
+            return PhysicsRopeData::create(json);
         case Type::Spring:
-            return PhysicsSpringData::create(in.get("spring"));
+            return PhysicsSpringData::create(json);
         case Type::Axis:
-            return PhysicsAxisData::create(in.get("axis"));
+            return PhysicsAxisData::create(json);
         case Type::Explosion:
-            return PhysicsExplosionData::create(in.get("explosion"));
+            return PhysicsExplosionData::create(json);
         case Type::Force:
-            return PhysicsForceData::create(in.get("force"));
+            return PhysicsForceData::create(json);
     }
     return nullptr;
 }
@@ -81,12 +104,20 @@
     _partType = partType != 0;
     in.readOptional(NumberKind::Whole, "dispPriority", _dispPriority);
     if (!in.read(NumberKind::Selector, "type", _type)) return false;
-    _physicsData = createPhysicsData(_type, in.reader());
-    // A type outside 0 to 7, such as 9, gives null data without this warning. A new kind needs
-    // this upper bound raised as well as its own case above.
-    if (!_physicsData && static_cast<int32_t>(_type) >= 0 && static_cast<int32_t>(_type) <= 7) {
-        engine::Log::warning("physics part %d \"%s\": its body, joint or field could not be read", _id,
-                             _name.c_str());
+    // A type outside the listed kinds, such as 9, has no member: its data stays null without a
+    // warning here.
+    const char* member = kindMember(_type);
+    if (member) _physicsData = createPhysicsData(_type, in.reader().get(member));
+    if (member && !_physicsData) {
+        if (const char* held = heldMember(member, in.reader())) {
+            engine::Log::warning(
+                "physics part %d \"%s\": its body, joint or field could not be read; type %d reads \"%s\", "
+                "but the part holds \"%s\"",
+                _id, _name.c_str(), static_cast<int>(_type), member, held);
+        } else {
+            engine::Log::warning("physics part %d \"%s\": its body, joint or field could not be read", _id,
+                                 _name.c_str());
+        }
     }
     // The field casts one ray per whole pixel of its band.
     const auto* field = dynamic_cast<const PhysicsForceBaseData*>(_physicsData.get());
